FieldBox states several of its look rules more than once. The rule for the heavier border exists both where the target look is chosen and where the box is painted. The start and end values of the animations are set up by separate code in the constructor and in restyle(). In target(), the priority of an error over the warning and changed marks is repeated across several conditions. Please state each of these rules in one place, so that a later change to a field's look cannot leave painting and animation disagreeing. Every state must look and animate exactly as it does today.

The weakness here is repetition, not a wrong result. target() computes look.borderWidth from strong, which is m_error || m_focused, and paintEvent() computes the same choice between strongBorderWidth and borderWidth again from the same two flags. restyle() runs only the fill, the border and the ring, so the borderWidth that target() returns is not what reaches the painter. If someone changed the width rule in target() alone, nothing on screen would change.

The animations have the same problem in a different form. The constructor writes a start value and an end value for each of m_fill, m_border and m_ring, which takes six calls. The run lambda in restyle() also sets a start and an end, with a fallback: if currentValue() is not valid, it starts from the end value. That fallback describes an animation that has not been given any values, which is exactly the situation in the constructor. So the two pieces of code can be one function.

I put that function, retarget(), in an anonymous namespace. It reads the current value, stops the animation, then sets the start and the end. A fresh QVariantAnimation has an invalid current value, so in the constructor both ends become the rest look, as they do now. In restyle() the current value is valid, so the start is the colour or strength on screen. The private members are declared in the header, which I want to leave alone, and a free function taking a QVariantAnimation& needs no declaration there.

The order inside retarget() matters. Setting a new start value on an animation can recalculate its current value, so the value on screen has to be read before either end is replaced. The comment that explains this moves with the code. start() stays outside the function, because the constructor must not start anything: the first paint should show the rest look with no fade. The run lambda in restyle() therefore calls retarget() and then start(), which keeps the present sequence for each animation.

The constructor currently gives m_ring a literal 0.0 for both ends. I pass rest.ring instead. The flags are all false at construction, so target() returns a ring of 0 there, and its type is qreal, so the QVariant still holds a double. The ring animation needs that, because later calls also give it a qreal and the interpolation depends on both ends having the same type.

target() is the third place. At present the error's priority is written into warning, into marked, into the first branch of the fill and of the border, and into the ring condition. To learn what a field in error looks like, a reader has to evaluate each expression separately. I prefer to choose a complete base look first, focus or rest, and then let an error or a mark replace its own parts of it. The error branch comes first and the marks sit in its else, so the priority is stated once.

The case that needs the most care is an error in a style without an errorFill. Today the fill expression falls past the error and past warning, which is false during an error, and ends at focusFill or fill. In the new form, look.fill already holds one of those two, and errorFill.value_or(look.fill) keeps it. With m_error, m_warning and m_focused all true and no errorFill, the present lines give focusFill, errorBorder, a ring of 0 and strongBorderWidth. The new lines start from the focus look, keep its fill, replace the border, set the ring to 0 and set strongBorderWidth, so the four values are the same.

A focused field that is only changed is the other combination worth tracing. Now its fill is focusFill, because changed has no part in the fill expression, its border is Roles::warn.base, its ring is 1 and its width is the strong one. In the new form the focus look supplies the fill, the ring and the width, and the mark branch replaces only the border. If m_warning is also set, the fill becomes Roles::warn.soft, as it does today. An unfocused field with a mark keeps borderWidth, since neither mark affects the width.

For painting, I build one FieldBoxLook from the animated fill(), border() and ring(), and take its width from target().borderWidth. For a style with borderWidth 1, strongBorderWidth 2 and inset 0, a focused box gets a width of 2 and an offset of 0 + 0.5 - 1, which is -0.5, both before and after. The same box at rest gets a width of 1 and an offset of 0. The width still follows the flags at once, because target() reads them on each paint.

I considered keeping the width in a member that restyle() would fill in, which would avoid calling target() from paintEvent(). That needs a new field in the class and adds a second copy of state that must be kept current. Calling target() costs a few comparisons and QColor copies per paint, which is negligible beside drawing an antialiased box. I also considered animating the width along with the colours, but that would change what a person sees.

I leave the flag setters as they are. setError() restyles even when its value is unchanged, while setWarning() returns early, and making the two alike would alter when a running fade is restarted. That is a question of behaviour, so it does not belong in work that is meant to preserve it.

Tests should pin down the combinations rather than the helper. After settle(), fill(), border() and ring() should match the style for error with focus, with and without an errorFill, for warning with focus, and for changed with focus. A freshly built box should report the rest fill, the rest border and a ring of 0 without settle(). The existing tests already compare ring() in several states. A painted comparison of a focused box whose two border widths differ would cover the width.

@@ -11,6 +11,21 @@
 
 namespace velora {
 
+namespace {
+
+// Makes `end` the end value of `a` and the value on screen its start, and leaves `a` stopped. An
+// animation without a current value yet starts at `end` as well, and so holds it without a fade.
+void retarget(QVariantAnimation& a, const QVariant& end) {
+    // Read before the ends are replaced: starting from the value on screen lets a change in
+    // mid-fade carry on without a jump.
+    const QVariant from = a.currentValue();
+    a.stop();
+    a.setStartValue(from.isValid() ? from : end);
+    a.setEndValue(end);
+}
+
+}  // namespace
+
 // The style is kept by address, so it must outlive the box.
 FieldBox::FieldBox(const FieldStyle& style, QString name, QWidget* parent)
     : QWidget(parent), m_style(&style), m_fill(this), m_border(this), m_ring(this) {
@@ -19,15 +34,13 @@
         a->setDuration(150);
         connect(a, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
-    // Equal start and end values give each animation a valid current value before it has run, so
-    // the first paint shows the rest look without a fade.
+    // The animations have no value yet, so retarget() gives each one equal start and end values.
+    // That makes its current value valid before it has run, and the first paint shows the rest
+    // look without a fade.
     const FieldBoxLook rest = target();
-    m_fill.setStartValue(rest.fill);
-    m_fill.setEndValue(rest.fill);
-    m_border.setStartValue(rest.border);
-    m_border.setEndValue(rest.border);
-    m_ring.setStartValue(0.0);
-    m_ring.setEndValue(0.0);
+    retarget(m_fill, rest.fill);
+    retarget(m_border, rest.border);
+    retarget(m_ring, rest.ring);
     if (style.minHeight > 0) {
         onDisplayScale(this, [this] { setMinimumHeight(dpi(m_style->minHeight)); });
     }
@@ -81,35 +94,30 @@
 
 FieldBoxLook FieldBox::target() const {
     const FieldStyle& s = *m_style;
-    const bool strong = m_error || m_focused;
-    FieldBoxLook look;
-    const bool warning = m_warning && !m_error;
-    const bool marked = (m_warning || m_changed) && !m_error;
-    // A style without an errorFill lets a field in error fall through to the focus or rest fill. A
-    // changed mark does not affect the fill, so a focused, changed field has the focus fill inside
-    // the warning border.
-    look.fill = m_error && s.errorFill ? *s.errorFill
-                : warning              ? Roles::warn.soft
-                : m_focused            ? s.focusFill
-                                       : s.fill;
-    look.border = m_error     ? s.errorBorder
-                  : marked    ? Roles::warn.base
-                  : m_focused ? s.focusBorder
-                              : s.border;
-    look.ring = m_focused && !m_error ? 1 : 0;
-    look.borderWidth = strong ? s.strongBorderWidth : s.borderWidth;
+    // The focus or rest look comes first; an error or a mark then replaces its own parts of it.
+    FieldBoxLook look = m_focused
+                            ? FieldBoxLook{s.focusFill, s.focusBorder, 1, s.strongBorderWidth}
+                            : FieldBoxLook{s.fill, s.border, 0, s.borderWidth};
+    if (m_error) {
+        // A style without an errorFill leaves a field in error its focus or rest fill.
+        look.fill = s.errorFill.value_or(look.fill);
+        look.border = s.errorBorder;
+        look.ring = 0;
+        look.borderWidth = s.strongBorderWidth;
+    } else if (m_warning || m_changed) {
+        // A changed mark does not affect the fill, so a focused, changed field has the focus fill
+        // inside the warning border.
+        look.border = Roles::warn.base;
+        if (m_warning)
+            look.fill = Roles::warn.soft;
+    }
     return look;
 }
 
 void FieldBox::restyle() {
     const FieldBoxLook to = target();
     auto run = [](QVariantAnimation& a, const QVariant& end) {
-        // Read before the ends are replaced: starting from the value on screen lets a change in
-        // mid-fade carry on without a jump.
-        const QVariant from = a.currentValue();
-        a.stop();
-        a.setStartValue(from.isValid() ? from : end);
-        a.setEndValue(end);
+        retarget(a, end);
         a.start();
     };
     run(m_fill, to.fill);
@@ -128,11 +136,10 @@
 
 void FieldBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const qreal width = m_error || m_focused ? m_style->strongBorderWidth : m_style->borderWidth;
+    const FieldBoxLook look{fill(), border(), ring(), target().borderWidth};
     // The border's line falls half a pixel inside the box's room.
-    const qreal in = dp(m_style->inset) + 0.5 - width / 2;
-    paintFieldBox(painter, QRectF(rect()).adjusted(in, in, -in, -in), *m_style,
-                  {fill(), border(), ring(), width});
+    const qreal in = dp(m_style->inset) + 0.5 - look.borderWidth / 2;
+    paintFieldBox(painter, QRectF(rect()).adjusted(in, in, -in, -in), *m_style, look);
 }
 
 }  // namespace velora
